The window size tests compare a list of screens with hand-computed client areas. They do not state the rule behind those numbers: the window keeps its designed shape, fits the usable area together with its frame, and is as large as the screen allows up to the wanted size. A mistake between the listed screens could go unnoticed. Check that rule for the listed screens and across a broad range of usable areas, densities and designed shapes. Also add exact cases for width limits, double density, a framed window on a scaling system, and other shapes.

The present window size test is a table. Each row gives a density, the pixels per unit, a ScreenRoom and one expected SizeInUnits, and the loop makes a single EXPECT_EQ per row. That pins the results at the listed points and nowhere else. The rows are well chosen, but the reader has to work out why 928 by 696 is right for a usable area of 1366 by 736, because nothing in the loop states the reason.

The contract in window_layout.h is a rule rather than a list. The designed size is scaled by the density, less what the window system already scales. If that window and its frame do not fit, the function takes the largest client area of the designed shape that fits, in whole steps and at least one step. This rule can be tested directly: given a result, I can decide whether it satisfies the rule without repeating how WindowSizeFor arrives at it.

So I want a predicate over a finished size. It asks four things: whether the size is a whole number of steps of the shape, whether it stays within the wanted size, whether it fits with its frame, and whether one more step would still have fitted. The last question matters most. An implementation that rounds down too far still returns a window that fits and has the right shape, and only the comparison with the next step exposes it.

The obvious alternative is to compute the expected size in the test and compare for equality. I reject it because that calculation would be a second copy of the likely implementation, with a minimum of two divisions and a clamp, so a misunderstanding could end up in both. The predicate uses only additions, multiplications and comparisons on the result, apart from one division that finds the number of steps. It also says which part of the rule is broken, which a bare inequality between two sizes does not.

Two exceptions in the contract have to appear in the predicate. A usable area of 0 by 0 means not known and fits anything, so Fits returns true there. As a consequence, any result smaller than the wanted size is rejected for such a room. The other exception is the minimum of one step: the row for a 3 by 2 screen expects 4 by 3, which does not fit. The predicate therefore demands a fit only when there is more than one step, and otherwise that existing row would contradict it.

For the table loop I apply the predicate to c.expected, next to the EXPECT_EQ that already compares c.expected with the function's answer. This way the hand-written numbers are checked too, and a future row with an arithmetic slip is reported as such. The wanted size comes from calling WindowSizeFor with an empty ScreenRoom, whose usable area is 0 by 0. That avoids a further column in every row, and the literal expectations still guard the scaling itself.

Some limits deserve exact rows as well. The row named "one pixel short" lacks a pixel of height only: 806 less the frame's 39 leaves 767, which gives 255 steps and 1020 by 765. The mirror case is a usable area of 1027 by 807. The width left is 1023, which again gives 255 steps, while the height left is exactly 768. Today no row near it tests a lack of width with a frame present; the narrow 800 by 1280 screen has none. With the new row, a function that forgot the frame's width would return 1024 by 768 and fail.

At double density the rows cover a window that fits easily and one that is much too tall. I add the boundary between them. With a frame of 8 by 78, a usable area of 2056 by 1614 is exactly enough for 2048 by 1536. One pixel less in height leaves 1535, so 511 steps, and the expected size is 2044 by 1533. I also add an unknown usable area at that density, which has to give the full 2048 by 1536 even though the frame is known.

The rows for a window system that scales by itself all have a frame of 0 by 0. A frame is in window units, so it must not be multiplied or divided by the pixels per unit. A usable area of 1280 by 720 with a frame height of 37 leaves 683 units, which is 227 steps, or 908 by 681. If the frame were wrongly doubled to 74, only 646 units would remain and the result would be smaller, so this row separates the two readings.

The test for another designed shape uses only rooms without a frame. With the frame of 4 by 39 in a 900 by 900 area, the width left for the 1000 by 600 shape is 896. That allows 179 steps of 5, so 895 by 537. A square shape is the extreme case, since its smallest step is 1 by 1: 600 by 600 in a 900 by 500 area becomes 500 by 500. A function with the 4 by 3 step built in would fail both.

The range test then combines these dimensions. It covers the 4 by 3 shape at several densities and scales, plus the 5 by 3 shape and the square one, each with its wanted size written as a literal. The usable area starts at 10 by 45, which always leaves room for one step inside the frame, and grows past the largest wanted size. The strides of 37 and 19 share no factor with the steps of 4, 5 and 3, so the remainders vary. I use ASSERT_TRUE there, because a broken rule would otherwise print thousands of similar failures.

The cost is small, some tens of thousands of calls doing integer work, with messages built only on failure. The new code names std::int64_t itself, so I include cstdint directly rather than rely on window_layout.h to bring it in. The existing expectations keep their values, and the library needs no change, because every new number follows from the contract in its header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/window_layout.h"
@@ -9,6 +10,42 @@
 namespace {
 
 constexpr SizeInUnits DESIGNED{1024, 768};
+constexpr SizeInUnits DESIGNED_STEP{4, 3};  // the smallest step of its shape
+
+// Whether a client area and the frame around it fit the usable area; a
+// usable area of 0 × 0 is not known and fits anything.
+bool Fits(const SizeInUnits& client, const ScreenRoom& room) {
+  if (room.usable == SizeInUnits{}) {
+    return true;
+  }
+  return client.width + room.frame.width <= room.usable.width &&
+         client.height + room.frame.height <= room.usable.height;
+}
+
+// The rule behind every opening size: whole steps of the designed shape, at
+// least one, no larger than the wanted size, and as many as fit the room.
+::testing::AssertionResult IsLargestFit(const SizeInUnits& opened, const SizeInUnits& wanted,
+                                        const SizeInUnits& step, const ScreenRoom& room) {
+  const auto failure = [&opened] {
+    return ::testing::AssertionFailure() << opened.width << " x " << opened.height << " ";
+  };
+  const std::int64_t steps = opened.width / step.width;
+  const SizeInUnits whole{steps * step.width, steps * step.height};
+  const SizeInUnits larger{opened.width + step.width, opened.height + step.height};
+  if (steps < 1 || opened != whole) {
+    return failure() << "is not a whole number of steps";
+  }
+  if (opened.width > wanted.width) {
+    return failure() << "is larger than wanted";
+  }
+  if (steps > 1 && !Fits(opened, room)) {
+    return failure() << "does not fit";
+  }
+  if (opened != wanted && Fits(larger, room)) {
+    return failure() << "leaves room for another step";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DensityScaleTest, QuarterStepsFromNormalDensityNeverBelowOne) {
   struct Case {
@@ -56,6 +93,7 @@
       {"1366x768 laptop, panel of 32", 1.0, 1.0, {{1366, 736}, {4, 39}}, {928, 696}},
       {"1280x720 without a frame", 1.0, 1.0, {{1280, 720}, {0, 0}}, {960, 720}},
       {"one pixel short", 1.0, 1.0, {{1028, 806}, {4, 39}}, {1020, 765}},
+      {"one pixel too narrow", 1.0, 1.0, {{1027, 807}, {4, 39}}, {1020, 765}},
       {"tall and narrow", 1.0, 1.0, {{800, 1280}, {0, 0}}, {800, 600}},
       {"nearly nothing", 1.0, 1.0, {{3, 2}, {0, 0}}, {4, 3}},
       // High density: the same physical size, when it fits.
@@ -63,15 +101,24 @@
       {"1.5x on 2560x1600", 1.5, 1.0, {{2560, 1560}, {6, 58}}, {1536, 1152}},
       {"1.25x on 1920x1080", 1.25, 1.0, {{1920, 1040}, {4, 45}}, {1280, 960}},
       {"2x on 2560x1440: too tall", 2.0, 1.0, {{2560, 1400}, {8, 78}}, {1760, 1320}},
+      {"2x, exactly room for it", 2.0, 1.0, {{2056, 1614}, {8, 78}}, {2048, 1536}},
+      {"2x, one pixel short", 2.0, 1.0, {{2056, 1613}, {8, 78}}, {2044, 1533}},
+      {"2x, size not known", 2.0, 1.0, {{0, 0}, {8, 78}}, {2048, 1536}},
       // A window system that scales by itself: the units are already large.
       {"Wayland at 2x", 2.0, 2.0, {{1920, 1040}, {0, 0}}, {1024, 768}},
       {"Wayland at 2x, density not known", 1.0, 2.0, {{1920, 1040}, {0, 0}}, {1024, 768}},
       {"Wayland at 1.5x on a 3x screen", 3.0, 1.5, {{2560, 1600}, {0, 0}}, {2048, 1536}},
       {"the same, too tall", 3.0, 1.5, {{2560, 1400}, {0, 0}}, {1864, 1398}},
+      // The frame is in window units too: it is not scaled again.
+      {"Wayland at 2x with a frame, too tall", 2.0, 2.0, {{1280, 720}, {0, 37}}, {908, 681}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowSizeFor(DESIGNED, c.density, c.pixelsPerUnit, c.room), c.expected)
         << c.screen;
+    // The table's own numbers keep the rule; a room not known gives the wanted size.
+    const SizeInUnits wanted =
+        WindowSizeFor(DESIGNED, c.density, c.pixelsPerUnit, ScreenRoom{});
+    EXPECT_TRUE(IsLargestFit(c.expected, wanted, DESIGNED_STEP, c.room)) << c.screen;
   }
 }
 
@@ -79,6 +126,39 @@
   // 1000 × 600 is 5 × 3 in steps of 200.
   EXPECT_EQ(WindowSizeFor({1000, 600}, 1.0, 1.0, {{900, 900}, {0, 0}}), (SizeInUnits{900, 540}));
   EXPECT_EQ(WindowSizeFor({1000, 600}, 1.0, 1.0, {{1000, 600}, {0, 0}}), (SizeInUnits{1000, 600}));
+  EXPECT_EQ(WindowSizeFor({1000, 600}, 1.0, 1.0, {{900, 900}, {4, 39}}), (SizeInUnits{895, 537}));
+  // A square's smallest step is 1 × 1.
+  EXPECT_EQ(WindowSizeFor({600, 600}, 1.0, 1.0, {{900, 500}, {0, 0}}), (SizeInUnits{500, 500}));
+}
+
+TEST(WindowSizeForTest, LargestFitAcrossUsableAreas) {
+  struct Case {
+    SizeInUnits designed;
+    SizeInUnits step;
+    double density;
+    double pixelsPerUnit;
+    SizeInUnits wanted;
+  };
+  const Case cases[] = {
+      {DESIGNED, DESIGNED_STEP, 1.0, 1.0, {1024, 768}},
+      {DESIGNED, DESIGNED_STEP, 1.5, 1.0, {1536, 1152}},
+      {DESIGNED, DESIGNED_STEP, 2.0, 1.0, {2048, 1536}},
+      {DESIGNED, DESIGNED_STEP, 2.0, 2.0, {1024, 768}},
+      {DESIGNED, DESIGNED_STEP, 3.0, 1.5, {2048, 1536}},
+      {{1000, 600}, {5, 3}, 1.5, 1.0, {1500, 900}},
+      {{600, 600}, {1, 1}, 1.0, 1.0, {600, 600}},
+  };
+  for (const Case& c : cases) {
+    // From room for a few units inside the frame to more than any wanted size.
+    for (std::int64_t width = 10; width <= 3000; width += 37) {
+      for (std::int64_t height = 45; height <= 2000; height += 19) {
+        const ScreenRoom room{{width, height}, {4, 39}};
+        const SizeInUnits opened = WindowSizeFor(c.designed, c.density, c.pixelsPerUnit, room);
+        ASSERT_TRUE(IsLargestFit(opened, c.wanted, c.step, room))
+            << width << " x " << height << " at " << c.density << ", " << c.pixelsPerUnit;
+      }
+    }
+  }
 }
 
 TEST(ViewportForTest, CoversTheWholeDrawableAndIsNeverEmpty) {
